The tests for the shared station log look at changes one at a time, and the edit sample names the same change as both its record and its base. Please cover a contact that two positions add, edit and delete in turn, through encoding and through a journal write of several changes at once. Also pin down the rules for position names, how change ids are ordered, malformed ids in the record and base fields, a reason for a refused add, and repeated or later contacts when the log is compared with the journal. Existing checks stay.

The codec test encodes and decodes one change of each kind, looping over `LogOp::Add`, `LogOp::Edit` and `LogOp::Delete`. That proves each kind survives on its own. It says nothing about how changes relate to each other, and that relation is what the shared log depends on when two positions work on the same contact.

The weakness is clearest in the valid edit that the refusal cases start from. Their replacements show that its record is `RUN/3` and its base is also `RUN/3`. This is the correct shape for the first edit of a contact, but the two fields mean different things. The record is the add that made the contact and never changes, while the base is the version the operator saw. With equal values, a codec that confused the two would still return a matching event.

So I want a sample in which the two differ. The natural one is a single contact's life over two positions. `RUN/3` adds it, `MULT/7` edits it, `RUN/4` edits that version, and `MULT/8` deletes the result. All four changes have `RUN/3` as their record, and from the second change on, each base is the id of the change before it. The clock starts at 41 and rises by one each time, because a position's clock has to be above every change it has seen.

The third change shows the gain. Its record is `RUN/3` and its base is `MULT/7`. Suppose a decoder filled the base from the record field. For the present sample it would give `RUN/3` for both and the comparison would hold. For `RUN/4` it would give a base of `RUN/3` where `MULT/7` was sent, and the whole-event comparison would fail.

I build this sequence in a helper called `History`, next to the other builders, instead of giving `Event` more parameters. `Event` makes one standalone change, and its callers are simplest when they ask only for a kind. A sequence needs each base taken from the previous id, so a small table of steps and a loop express it better. The helper also serves two tests, one for the codec and one for the journal, so both work from the same story.

The journal side has its own need. `AppendToJournal` has an overload that takes a vector and promises several changes in one write and one wait for the disk. A loss or a reordering inside such a batch would matter after a restart, because the journal is what tells a computer every contact's record. The test should therefore check the count, the order and the absence of bad lines.

I put the batch between two single appends instead of testing it alone. The expected content is then `MULT/9`, the four changes of the history, and `MULT/10`, six events in that order. Starting the batch after an existing line and ending it before another one checks both boundaries: a missing line end at either side would join two changes and show up as a bad line or a wrong count. I compare event by event and print the id, so a failure names the change that went wrong.

I keep an interrupted write out of this new test. The lines just above it already expect exactly one bad line and a report that starts with `line 2:`, so that is a separate concern with its own check. In the batch test nothing is damaged, which is why `badLines` must be zero and `firstProblem` empty.

Ids also deserve direct checks, since everything above refers to them. `EventId` compares the station first and then the count as a number. That differs from comparing the text form. For `MULT/2` and `MULT/10`, the numeric order puts 2 first, whereas a text comparison puts `MULT/10` first because the character 1 sorts before 2. I sort `RUN/1`, `MULT/10` and `MULT/2` and expect `MULT/2`, `MULT/10`, `RUN/1`. I also assert that the text order is the other way round, so the reason for the example is verified along with the result.

For position names the header gives the rule: 1 to 16 of A-Z, 0-9, the hyphen and the underscore. I test `ValidStationName` at both ends, with a single letter and with the sixteen letters A to P accepted, and with the empty name and the seventeen letters A to Q refused. The other refused names each break the character rule in one way: lower case, a space, a slash, a full stop and an accented capital. The slash is the most important of them, because it separates the station from the count in an id.

The refusal table around the id checks a zero count, a signed count and a count that is not a number. I add an empty station, a station with a space and an id with no count at all. Then I extend the same idea to the other two ids, with a lower-case station and a zero count in both the record and the base. The decoder probably parses all three fields with the same code, but only the id field has such cases at present, so a validation missing from the other two would go unnoticed. The `with` helper makes each case one replacement in a valid edit, which keeps the cause of each refusal clear.

The add whose record is `RUN/1` is refused today with only a boolean check. The contract of `DecodeEvent` is refusal with the reason, and the table already demands a non-empty one from its cases. I pass a `why` string here too and require it to be filled. I do not pin its wording, because the text is for people and may be improved freely.

The comparison with the log file uses three contacts that differ only by call, so it would not notice if the time were ignored. I add a contact with the same call as `a` at 19:05:00. With `a` journalled and the file holding the later contact and then `a`, the answer must be the later contact. Matching from the front by call alone would use up the journal's one copy on the later contact and return `a` instead. I also add a count above one: two journalled copies of `a` against a file with `b` and three copies of `a` must leave `b` and one `a`. I place `b` before every copy, so file order gives the same answer whichever copies are matched.

All of these expectations come from the declared contracts and from the way the existing cases are written, and none depends on a message text or on the bytes of the journal file. Sorting and the explicit vectors call for the standard `algorithm` and `vector` headers, which I include directly. No production code has to change, and every present check stays as strict as it is now or, for the refused add, becomes stricter.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zev;
 
@@ -47,7 +49,60 @@
     return e;
 }
 
+// One contact's whole life over two positions: RUN adds it, MULT edits it, RUN edits MULT's
+// version and MULT deletes the result. Every change has the add as its record, and each one
+// after the add has the change before it as its base.
+std::vector<LogEvent> History()
+{
+    const EventId add{QStringLiteral("RUN"), 3};
+    const struct {
+        EventId id;
+        LogOp op;
+        const char *call;
+    } steps[] = {
+        {add, LogOp::Add, "VE3ABC"},
+        {{QStringLiteral("MULT"), 7}, LogOp::Edit, "VE3ABD"},
+        {{QStringLiteral("RUN"), 4}, LogOp::Edit, "VE3ABE"},
+        {{QStringLiteral("MULT"), 8}, LogOp::Delete, ""},
+    };
+    std::vector<LogEvent> history;
+    quint64 clock = 41;
+    for (const auto &s : steps) {
+        LogEvent e;
+        e.id = s.id;
+        e.clock = clock++;
+        e.op = s.op;
+        e.record = add;
+        if (!history.empty())
+            e.base = history.back().id;
+        if (s.op != LogOp::Delete)
+            e.contact = Contact(QString::fromLatin1(s.call));
+        history.push_back(e);
+    }
+    return history;
+}
+
 }  // namespace
+
+TEST(EventIdentity, SortsByPositionAndThenByCountAsANumber)
+{
+    const EventId mult2{QStringLiteral("MULT"), 2}, mult10{QStringLiteral("MULT"), 10},
+        run1{QStringLiteral("RUN"), 1};
+    EXPECT_EQ(mult10.text(), QStringLiteral("MULT/10"));
+    // The text form sorts the other way, so the order cannot come from it.
+    EXPECT_LT(mult10.text(), mult2.text());
+    std::vector<EventId> ids = {run1, mult10, mult2};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<EventId>{mult2, mult10, run1}));
+}
+
+TEST(EventIdentity, PositionNamesAreOneToSixteenOfTheAllowedCharacters)
+{
+    for (const char *name : {"R", "RUN", "MULT-2", "RUN_1", "0123456789", "ABCDEFGHIJKLMNOP"})
+        EXPECT_TRUE(ValidStationName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"", "ABCDEFGHIJKLMNOPQ", "run", "MULT 2", "RUN/3", "RUN.1", "R\xdcN"})
+        EXPECT_FALSE(ValidStationName(QString::fromLatin1(name))) << name;
+}
 
 TEST(LogEventCodec, EveryKindOfChangeReadsBackAsItWasSent)
 {
@@ -70,6 +125,20 @@
     }
 }
 
+TEST(LogEventCodec, EachVersionOfAContactKeepsItsRecordAndItsOwnBase)
+{
+    // From the third change on, record and base differ, so neither can stand in for the other.
+    for (const LogEvent &e : History()) {
+        const QByteArray bytes = EncodeEvent(e);
+        QString why;
+        const std::optional<LogEvent> back = DecodeEvent(bytes, &why);
+        ASSERT_TRUE(back) << why.toStdString() << " " << bytes.constData();
+        EXPECT_EQ(back->record.text(), QStringLiteral("RUN/3"));
+        EXPECT_EQ(back->base.text(), e.base.text());
+        EXPECT_EQ(*back, e) << bytes.constData();
+    }
+}
+
 TEST(LogEventCodec, MalformedOrHostileInputIsRefusedWithAReason)
 {
     // Every bad case is a small change to a valid encoded edit, so each refusal comes from that
@@ -96,6 +165,9 @@
         {"count zero", with("\"id\":\"MULT/7\"", "\"id\":\"MULT/0\"")},
         {"count with a sign", with("\"id\":\"MULT/7\"", "\"id\":\"MULT/+7\"")},
         {"count not a number", with("\"id\":\"MULT/7\"", "\"id\":\"MULT/seven\"")},
+        {"station empty", with("\"id\":\"MULT/7\"", "\"id\":\"/7\"")},
+        {"station with a space", with("\"id\":\"MULT/7\"", "\"id\":\"MU LT/7\"")},
+        {"id without a count", with("\"id\":\"MULT/7\"", "\"id\":\"MULT\"")},
         {"clock negative", with("\"clock\":41", "\"clock\":-41")},
         {"clock with a fraction", with("\"clock\":41", "\"clock\":41.5")},
         {"clock beyond exact integers", with("\"clock\":41", "\"clock\":1e300")},
@@ -103,6 +175,10 @@
         {"unknown change", with("\"op\":\"edit\"", "\"op\":\"merge\"")},
         {"edit without base", with("\"base\":\"RUN/3\",", "")},
         {"edit of itself", with("\"record\":\"RUN/3\"", "\"record\":\"MULT/7\"")},
+        {"record of a lower-case station", with("\"record\":\"RUN/3\"", "\"record\":\"run/3\"")},
+        {"record with count zero", with("\"record\":\"RUN/3\"", "\"record\":\"RUN/0\"")},
+        {"base of a lower-case station", with("\"base\":\"RUN/3\"", "\"base\":\"run/3\"")},
+        {"base with count zero", with("\"base\":\"RUN/3\"", "\"base\":\"RUN/0\"")},
         {"contact with a quote", with("VE3ABC", "VE3\\\"AB")},
         {"contact with a line end", with("VE3ABC", "VE3\\r\\nAB")},
         {"contact beyond Latin-1", with("VE3ABC", "VE3\\u20acAB")},
@@ -121,7 +197,9 @@
     LogEvent add = Event(LogOp::Add);
     // The record RUN/1 differs from the id MULT/7, which an add must not allow.
     add.record = {QStringLiteral("RUN"), 1};
-    EXPECT_FALSE(DecodeEvent(EncodeEvent(add)));
+    QString why;
+    EXPECT_FALSE(DecodeEvent(EncodeEvent(add), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(EventJournal, KeepsEveryChangeAndSurvivesALineCutShortByACrash)
@@ -160,11 +238,42 @@
     EXPECT_TRUE(read.firstProblem.startsWith(QStringLiteral("line 2:"))) << read.firstProblem.toStdString();
 }
 
+TEST(EventJournal, SeveralChangesInOneWriteKeepTheirOrderBetweenSingleOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kJournalFile));
+    const std::vector<LogEvent> history = History();
+    // Counts 9 and 10 follow the last change MULT makes in the history.
+    LogEvent before = Event(LogOp::Add), after = Event(LogOp::Edit);
+    before.id.seq = 9;
+    before.record = before.id;
+    after.id.seq = 10;
+
+    QString error;
+    ASSERT_TRUE(AppendToJournal(path, before, &error)) << error.toStdString();
+    ASSERT_TRUE(AppendToJournal(path, history, &error)) << error.toStdString();
+    ASSERT_TRUE(AppendToJournal(path, after, &error)) << error.toStdString();
+
+    std::vector<LogEvent> expected = {before};
+    expected.insert(expected.end(), history.begin(), history.end());
+    expected.push_back(after);
+
+    const JournalRead read = ReadJournal(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.badLines, 0);
+    EXPECT_TRUE(read.firstProblem.isEmpty()) << read.firstProblem.toStdString();
+    ASSERT_EQ(read.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read.events[i], expected[i]) << expected[i].id.text().toStdString();
+}
+
 TEST(EventJournal, ContactsTheJournalDoesNotAccountForCountEachCopy)
 {
     // Three contacts that differ only by call.
     const ContactRecord a = Contact(QStringLiteral("VE3AAA")), b = Contact(QStringLiteral("VE3BBB")),
                         c = Contact(QStringLiteral("VE3CCC"));
+    // The call of `a` worked again an hour later, which is another contact.
+    const ContactRecord again = Contact(QStringLiteral("VE3AAA"), QStringLiteral("19:05:00"));
     const struct {
         const char *what;
         std::vector<ContactRecord> journalled, file, expected;
@@ -174,6 +283,8 @@
         {"a second identical line", {a}, {a, a}, {a}},
         {"journal ahead of the file", {a, b, c}, {a}, {}},
         {"no journal yet", {}, {c, a}, {c, a}},
+        {"same call at another time", {a}, {again, a}, {again}},
+        {"one copy more than the journal holds", {a, a}, {b, a, a, a}, {b, a}},
     };
     for (const auto &t : cases)
         EXPECT_EQ(UnaccountedContacts(t.journalled, t.file), t.expected) << t.what;
